`WriteSectors` reports success even when the system accepted only part of the run, so the missing sectors go unnoticed. It should carry on with the remaining bytes until the whole run is handed over. If the system refuses the rest or stops taking bytes, it should return false and report an error. Callers rely on that result to know their data was written.

`WriteSectors` positions the handle, computes `bytes` and calls `WriteFile` once. It passes `&written`, but nothing reads that variable afterwards: the only thing tested is whether the call failed. A call that succeeds with a smaller count therefore looks exactly like a complete one. The chunk engine tests this result to decide whether a piece reached the target, and the capacity probe stores it as the block's written state, so a false success hides a gap in the data.

The simplest cure would be to compare `written` with `bytes` and fail on any difference. I prefer to continue with the rest, for two reasons. A partial transfer is not necessarily an error, and the remainder may well go through on the next call. If it does not, the next `WriteFile` normally fails with the real cause, such as a full disk, and `ReportLastError` can then print that instead of a code I would have to guess. The loop goes into a helper, `WriteWhole`, next to `PositionHandle`. It needs no second positioning, because a synchronous write moves the file pointer by the number of bytes it took.

Take sectors 0 to 16 of 512 bytes, which is 8192 bytes, and suppose the first call accepts 4096. Today `WriteSectors` returns true and the last 4096 bytes are never offered again. With the loop, a second call offers the bytes from buffer offset 4096 on. If it takes them, `done` reaches 8192 and the result is true. If it fails, its own error is reported and the result is false. When the first call takes all 8192 bytes, there is still exactly one `WriteFile` call and the same result as now.

Two edge cases shape the loop. A call that succeeds but takes nothing while bytes remain would otherwise repeat forever, so I treat it as a failure. No error code exists for it, so I set `ERROR_WRITE_FAULT` before calling `ReportLastError`; that names a write problem without claiming a particular cause. The other case is an empty run, where `first` equals `end`. Today it still calls `WriteFile` with zero bytes, and a failure of that call is reported. A do-while loop keeps that call, and the zero-progress check applies only while `done < bytes`, so an empty run that succeeds still returns true.

A count that is not a multiple of the sector size needs no special handling: a file takes the rest from there, while a raw disk probably refuses the unaligned remainder, which then comes back as a reported failure. Sectors accepted before a failure stay written, so false means the run is incomplete, not untouched. Tests should pin down a write accepted in two parts with the content compared afterwards, a partial write followed by a failing one, a successful call that takes zero bytes, and an empty run. The first three need a platform that can be told to accept fewer bytes; whether the simulated one can do so still has to be checked.

@@ -74,6 +74,31 @@
     SetFilePointer(handle, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN);
 }
 
+// Writes all `bytes` of `data` from the handle's position on. WriteFile may succeed and yet take
+// only a part; the rest is then offered again, which either completes the run or fails with the
+// real cause (a full disk, say). False, with the error reported, when the run stays incomplete.
+bool WriteWhole(HANDLE handle, const BYTE* data, DWORD bytes) {
+    DWORD done = 0;
+    // An empty run makes its one call too, so that a handle that cannot be written still fails.
+    do {
+        DWORD written = 0;
+        if (!WriteFile(handle, data + done, bytes - done, &written, nullptr)) {
+            ReportLastError();
+            return false;
+        }
+        if (written == 0 && done < bytes) {
+            // No progress, and no error code from a call that succeeded: set one by hand rather
+            // than offer the same bytes for ever.
+            SetLastError(ERROR_WRITE_FAULT);
+            ReportLastError();
+            return false;
+        }
+        // The handle's position has moved on by the same count.
+        done += written;
+    } while (done < bytes);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<BYTE[]> RawDiskBase::ReadSectors(std::uint64_t first, std::uint64_t end) {
@@ -114,12 +139,7 @@
         return false;
     PositionHandle(handle, static_cast<std::uint64_t>(sectorSize) * first);
     DWORD bytes = static_cast<DWORD>((end - first) * sectorSize);
-    DWORD written = 0;
-    if (!WriteFile(handle, buffer, bytes, &written, nullptr)) {
-        ReportLastError();
-        return false;
-    }
-    return true;
+    return WriteWhole(handle, buffer, bytes);
 }
 
 void RawDiskBase::ExpectReads(std::uint64_t first, std::uint64_t end) {
